A logon without a profile name can destroy settings. When no default profile is named, set-up writes all values of the "Quorvel" profile afresh, even if the user already wrote that profile by hand, so their own message store and address book are lost. A registry key or value that fails to read is also treated as missing, which can trigger the same set-up or silently substitute a default. Set-up should keep values the profile already has and fill in only missing or empty ones. A failed read should fail the logon, for named profiles too.

The damage starts in loadProfile. For an empty name it reads "DefaultProfile" from kProfilesKey, and when that comes back empty it takes kDefaultProfileName and calls createDefault. The session code passes an empty string whenever its caller gives no profile name, so this is the ordinary path for a logon without a name.

createDefault never looks at what the registry holds under that name. It creates the contacts folder and the Maildir under dataHome(), then calls saveValue for "AddressBook", "MessageStore", "SentItemsFolder" and "StoreDisplayName" unconditionally, and finally records "DefaultProfile". RegSetValueExA is documented as replacing a value of the same name, so whatever the profile said before is gone.

Take a user who has written the profile "Quorvel" by hand with "MessageStore" set to "~/Mail" and "SentItemsFolder" set to "Sent", and who has not written "DefaultProfile". Under the present lines, a logon without a name overwrites "MessageStore" with the Maildir path under dataHome() and "SentItemsFolder" with "Sent Items", the default in StoreConfig. The logon succeeds, but the session opens a fresh store and the path to the old mail is no longer recorded.

With the new lines, the same logon finds both values present. No Maildir is created under dataHome(), "MessageStore" stays "~/Mail" and "SentItemsFolder" stays "Sent". The profile has no "AddressBook", so the contacts folder is created and its path is written, and the display name is filled in the same way. "DefaultProfile" then becomes "Quorvel", and later logons without a name no longer reach the set-up.

The second cause is in loadValue. It returns def for any result of RegOpenKeyExA other than ERROR_SUCCESS, and a failing RegQueryValueExA leaves value empty, which also ends in def. If "DefaultProfile" exists but the open gives ERROR_CANTREAD, loadProfile sees an empty name and starts the set-up. In a named profile, a failed read of one optional value quietly becomes the default for it.

I therefore make loadValue return def only for ERROR_FILE_NOT_FOUND or an empty string, and throw for every other failure. The header documents that code for a missing key in RegOpenKeyExA. For a missing value in RegQueryValueExA it does not spell the code out. Since the layer follows the Win32 error numbers it is very probably the same one, but this has to be checked, because a different code would make every first logon fail.

Throwing fits what is already there. loadValue throws std::runtime_error for a value of the wrong type, and loadProfile turns any std::exception into MAPI_E_LOGON_FAILED. Callers therefore see a status they must handle today, and no new one appears. The comment on that catch mentions only a damaged or unwritable registry, so it has to mention an unreadable one as well.

The function now has several exits after the key is open, and allocating the string can throw too. Calling RegCloseKey before each exit would be easy to get wrong, so a small owner, OpenKey, closes the handle in its destructor. It is not copyable, because two copies would close the same handle twice. The present function already has this weakness in a mild form, since value.resize can throw before its single RegCloseKey.

The obvious smaller fix is to return early from createDefault when "MessageStore" is present, because loadProfile uses that value to decide whether a profile exists. That would protect the example above, but a profile holding only an "AddressBook" would still lose it. Deciding value by value covers both cases and also completes a set-up that was cut short. The helper saveMissing does this: it writes only when loadValue finds nothing or an empty string.

Folders follow the same rule. The contacts folder is created only when "AddressBook" is missing, and the Maildir only when "MessageStore" is missing. I do not create anything at a path the user chose: an address book may be a single .vcf file, so calling create_directories on it would be wrong. A named profile gets no folder creation from loadProfile either, so an existing profile that becomes the default is treated alike.

There is one combination to handle with care: a profile that has "SentItemsFolder" but no "MessageStore". The new Maildir must contain the sent folder the profile names, so createDefault loads that value into store.sentFolder before calling maildirFolder. Since the name now comes from the registry, it goes through isValidFolderName first, and a bad name gives MAPI_E_LOGON_FAILED. loadProfile applies the same check to the loaded profile.

Order matters as well. All four values are read before any folder is created or anything is written, so an unreadable value or one of the wrong type stops the set-up without side effects. "DefaultProfile" is still written last. If the process stops earlier, the next logon without a name comes back here, keeps what was stored and adds the rest.

On an empty registry nothing changes: each value is missing, both folders are created, and the same strings are written in the same order. Two edge cases do shift. A "StoreDisplayName" stored as REG_DWORD used to be overwritten by the set-up and now fails the logon, which is what loading a named profile with it does already. A value that grows between the two queries gives ERROR_MORE_DATA, which used to become the default and now also fails the logon; trying again reads it.

Tests should pin down the hand-written profile first: preset "MessageStore" and "SentItemsFolder" without "DefaultProfile", log on with an empty name, and check that both are unchanged, that "DefaultProfile" is "Quorvel" and that no Maildir appears under dataHome(). A second case presets only "AddressBook" and expects it to be kept while the Maildir is created. A third uses an invalid "SentItemsFolder" and expects MAPI_E_LOGON_FAILED with no folder created. The plain first logon belongs beside them, since it also confirms the code returned for a missing value.

@@ -2,6 +2,8 @@
 // kept in the current user's registry. Values of a profile:
 // "AddressBook" (a .vcf file or a folder of them), "MessageStore" (a
 // Maildir), "SentItemsFolder" and "StoreDisplayName".
+// A logon without a name sets up the default profile when none is named yet;
+// the set-up fills in missing values and leaves the others alone.
 #include "mapi/profile.h"
 
 #include "mapi/maildir.h"
@@ -28,6 +30,19 @@
   return fs::path(p);
 }
 
+/// Owns an open registry key and closes it on every way out.
+struct OpenKey {
+  winreg::HKEY h = nullptr;
+
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (h)
+      winreg::RegCloseKey(h);
+  }
+};
+
 std::string profileKey(const std::string& name) { return kProfilesKey + name + "\\"; }
 
 // The profile keys as the registry layer takes them: below HKEY_CURRENT_USER.
@@ -37,26 +52,31 @@
 }
 
 /// A string value of a profile key; \p def when the key or value is missing
-/// or empty. Throws for a value that is not a string.
+/// or empty. Throws for a value that is not a string, and for a key or value
+/// that cannot be read, so that a failed read never passes for a missing one.
 std::string loadValue(const std::string& key, const std::string& name, const std::string& def) {
   namespace reg = winreg;
-  reg::HKEY h = nullptr;
-  if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, belowUser(key).c_str(), 0, reg::KEY_READ, &h) !=
-      reg::ERROR_SUCCESS)
+  OpenKey k;
+  reg::LONG rc =
+      reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, belowUser(key).c_str(), 0, reg::KEY_READ, &k.h);
+  if (rc == reg::ERROR_FILE_NOT_FOUND)
     return def;
+  if (rc != reg::ERROR_SUCCESS)
+    throw std::runtime_error("Cannot open the registry key " + key);
   reg::DWORD type = reg::REG_NONE, size = 0;
-  std::string value;
-  reg::LONG rc = reg::RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == reg::ERROR_SUCCESS && (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
-    value.resize(size);
-    rc = reg::RegQueryValueExA(h, name.c_str(), nullptr, &type,
-                               reinterpret_cast<reg::BYTE*>(value.data()), &size);
-    value.resize(rc == reg::ERROR_SUCCESS ? size : 0);
-    value = value.substr(0, value.find('\0'));
-  }
-  reg::RegCloseKey(h);
+  rc = reg::RegQueryValueExA(k.h, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc == reg::ERROR_FILE_NOT_FOUND)
+    return def;
   if (rc == reg::ERROR_SUCCESS && type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)
     throw std::runtime_error("Invalid data type for '" + name + "'");
+  std::string value(size, '\0');
+  if (rc == reg::ERROR_SUCCESS)
+    rc = reg::RegQueryValueExA(k.h, name.c_str(), nullptr, &type,
+                               reinterpret_cast<reg::BYTE*>(value.data()), &size);
+  if (rc != reg::ERROR_SUCCESS)
+    throw std::runtime_error("Failed to read data for '" + name + "'");
+  value.resize(size);
+  value = value.substr(0, value.find('\0'));
   return value.empty() ? def : value;
 }
 
@@ -78,21 +98,42 @@
     throw std::runtime_error("Failed to set data for '" + name + "'");
 }
 
+/// Writes a string value of a profile key unless the key has a non-empty one.
+void saveMissing(const std::string& key, const std::string& name, const std::string& value) {
+  if (loadValue(key, name, "").empty())
+    saveValue(key, name, value);
+}
+
+/// Makes \p name the default profile. Values the profile already has stay as
+/// they are; missing ones are written, and a folder is created only when the
+/// value naming it is one of those.
 HRESULT createDefault(const std::string& name) {
-  fs::path base = dataHome();
-  fs::path contacts = base / "contacts", maildir = base / "Maildir";
-  std::error_code ec;
-  fs::create_directories(contacts, ec);
-  if (!fs::is_directory(contacts, ec))
+  const std::string key = profileKey(name);
+  const fs::path base = dataHome();
+  const fs::path contacts = base / "contacts", maildir = base / "Maildir";
+  // All values are read first: one that cannot be read stops the set-up
+  // before it has created or written anything.
+  const bool needsContacts = loadValue(key, "AddressBook", "").empty();
+  const bool needsMaildir = loadValue(key, "MessageStore", "").empty();
+  StoreConfig store;
+  store.sentFolder = loadValue(key, "SentItemsFolder", store.sentFolder);
+  store.displayName = loadValue(key, "StoreDisplayName", store.displayName);
+  if (!isValidFolderName(store.sentFolder))
     return MAPI_E_LOGON_FAILED;
-  StoreConfig store;
-  if (HR_FAILED(ensureMaildir(maildir, false)) ||
-      HR_FAILED(ensureMaildir(maildirFolder(maildir, store.sentFolder), true)))
+  if (needsContacts) {
+    std::error_code ec;
+    fs::create_directories(contacts, ec);
+    if (!fs::is_directory(contacts, ec))
+      return MAPI_E_LOGON_FAILED;
+  }
+  if (needsMaildir && (HR_FAILED(ensureMaildir(maildir, false)) ||
+                       HR_FAILED(ensureMaildir(maildirFolder(maildir, store.sentFolder), true))))
     return MAPI_E_LOGON_FAILED;
-  saveValue(profileKey(name), "AddressBook", contacts.string());
-  saveValue(profileKey(name), "MessageStore", maildir.string());
-  saveValue(profileKey(name), "SentItemsFolder", store.sentFolder);
-  saveValue(profileKey(name), "StoreDisplayName", store.displayName);
+  saveMissing(key, "AddressBook", contacts.string());
+  saveMissing(key, "MessageStore", maildir.string());
+  saveMissing(key, "SentItemsFolder", store.sentFolder);
+  saveMissing(key, "StoreDisplayName", store.displayName);
+  // Written last, so the next logon completes a set-up that was cut short.
   saveValue(kProfilesKey, "DefaultProfile", name);
   return S_OK;
 }
@@ -112,6 +153,8 @@
     if (name.empty()) {
       name = loadValue(kProfilesKey, "DefaultProfile", "");
       if (name.empty()) {
+        // None is named yet; a profile that already has this name becomes the
+        // default with the settings it has.
         name = kDefaultProfileName;
         if (HRESULT hr = createDefault(name); HR_FAILED(hr))
           return hr;
@@ -130,7 +173,7 @@
       return MAPI_E_LOGON_FAILED;
     return S_OK;
   } catch (const std::exception&) {
-    return MAPI_E_LOGON_FAILED; // a damaged or unwritable registry
+    return MAPI_E_LOGON_FAILED; // a damaged, unreadable or unwritable registry
   }
 }
 
